A split ZIP set can be opened through its last file, name.zip, or through name.z01, but not through the files between them. A user who picks name.z02 does not get the set, although name.zip lies beside it. Opening any numbered file of a set should load the whole set, exactly as opening name.zip does, and FileName() should then give name.zip. A name.zip that does not belong with the opened file, such as a plain archive of the same name, must not be read in its place. Today that happens with name.z01.

The way from a split file to its set is very narrow today. lastOfSplit answers only when the lower-cased extension equals ".z01", and returns an empty string for every other name. LoadArchive asks it only inside the branch where the file's first four bytes equal zip::kSpanSig. A middle file fails both conditions: its extension is a different one, and its first bytes are normally member data or a member's header. It is therefore judged as an archive of its own, and that probably ends in EZlZipInvalid because it has no directory.

Users cannot be expected to know that only two of the files work. In a file list, name.z02 looks as much a part of the archive as name.z01 does. The program also has all it needs to find the set, because the name of the last file follows from the name of any numbered file. I want every numbered file to lead to the same place.

There is a second weakness in the same branch. When name.z01 starts with the span signature and some name.zip exists, the code sets fileName_ to that file and reopens it without checking whether the two belong together. If detectSplit then returns false, only IsSplit stays false, and loadDiskSet still reads the file. Widening the accepted names without a check would spread this mistake to more files, so the check has to come with the feature.

The end record of the last file offers a good test. It states a DiskNumber counted from 0, and the comment in detectSplit shows that disk 0 is the first split file. In a set of n numbered files plus name.zip, the last file is therefore disk n. A file numbered k belongs to the set only if DiskNumber is at least k. A plain archive has DiskNumber 0 and can never pass, since k is at least 1.

Take a set of set.z01, set.z02 and set.zip, whose end record states DiskNumber 2, and open set.z02. Under the present lines lastOfSplit("set.z02") returns an empty string, so nothing can lead to set.zip. Under the new lines the number is 2, the last file is set.zip, and 2 >= 2 holds. fileName_ becomes set.zip, the stream is reopened, and loading goes on as if set.zip had been opened in the first place.

Now take set.z01 with the span signature beside an ordinary set.zip with DiskNumber 0. Today fileName_ becomes set.zip and its directory is loaded with IsSpanned set, although the user picked a different file. Under the new lines 0 >= 1 is false, so fileName_ stays set.z01. The span branch then asks for the last disk, just as it does today when no set.zip exists. A leftover set.z05 beside the set above is turned away in the same manner, because 2 >= 5 is false.

The redirection belongs near the top of LoadArchive, after the check for an empty file and before the first bytes are read. There it no longer depends on the signature, which a middle file does not carry. It also means that detectSplit and lastDiskOfSet see the last file afterwards and decide on IsSplit by the same rule as for a directly opened set.zip. The span branch then needs no file switch of its own and keeps only the request for the last disk.

I considered simply accepting more extensions in the final fallback, once every other test has failed. That would leave out a middle file that begins with a local header: it starts with "PK" and goes to loadSingleDisk before any fallback is reached. I also considered switching to set.zip first and switching back when it does not match. That would reopen the user's file for nothing and would leave fileName_ wrong if an exception came in between. Looking at the last file through a separate stream avoids both problems.

OpenFile is the right call for that look, because it is the virtual function through which the class reaches its medium, and tests can replace it. Read access is enough, so I pass fmOpenRead whatever the archive's own mode is. The extra stream is closed before the archive is reopened. If set.zip exists but cannot be opened, the exception from OpenFile goes out to the caller, which tells more than a claim that the picked file is no ZIP archive.

The number needs careful parsing. I accept ".z" in either case, followed by at least two digits, with a leading zero only where it fills up two places. So ".z01" gives 1, ".Z12" gives 12 and ".z100" gives 100, while ".z7", ".z00", ".z001" and ".zip" give 0, which means no split file. DiskFileName probably names files beyond 99 with three digits, and that is worth confirming. A number above 0xFFFF is refused, since DiskNumber has 16 bits, and this also keeps the arithmetic from overflowing.

The end record of a stream is now needed in one more place. lastDiskOfSet, detectSplit and loadDiskSet each build the same lambda around readAt and hand it to zip::findEndRecord. The new check would be the fourth copy. I put this into one small function, so that the check and the later loading judge the same record by the same call. The conditions around the three existing uses stay as they are.

An archive on a supplied stream has no neighbours on disk, so the search applies only when ownsStream_ is true. An empty fileName_ has no extension and gives the number 0. An empty file still returns early as an empty archive, even if its name is name.z02. If the first split file is missing, detectSplit returns false after the switch, just as it does when name.zip is opened directly, and I see no reason to treat a numbered file differently.

One result changes by intent. A complete archive that happens to be called name.z02 is now passed over if name.zip beside it states a DiskNumber of 2 or more. In that situation name.z02 is the very name the set uses for its second file, so reading the set is the better guess. Without such a name.zip the file is loaded as before.

Tests should open a set of three files through each of them and compare the members, IsSplit, IsSpanned and FileName(). An upper-case set should be opened through "SET.Z02" as well. Further cases should put set.z01 and a plain set.zip side by side and check that the members of set.zip do not appear, and should try a numbered file beyond the set's DiskNumber. A plain archive under the name other.z02 with no other.zip beside it must still load as itself.

@@ -1,8 +1,10 @@
 // Loading a ZIP archive's directory into the model, through the ZIP
 // format module's rules: a plain archive, one behind a self-extractor
-// stub, or a set of disks (floppies or split files).
+// stub, or a set of disks (floppies, or split files, of which any one
+// may be opened).
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "archive/zip/ZipArchive.h"
 #include "archive/zip/ZlExceptions.h"
@@ -31,13 +33,36 @@
     return s;
 }
 
-// "name.z01" -> "name.zip" (in the extension's case); empty for other names.
-std::string lastOfSplit(const std::string& first) {
+// The end record of the file a stream shows; nothing when it holds none.
+std::optional<zip::EndRecord> endRecordOf(TZlStream& s) {
+    auto read = [&s](std::int64_t pos, void* buf, std::size_t n) { return readAt(s, pos, buf, n); };
+    return zip::findEndRecord(read, s.Size());
+}
+
+// The number a split file before the last carries in its name: 1 for "name.z01", 12 for
+// "name.Z12", 100 for "name.z100"; 0 for other names.
+std::uint32_t splitFileNumber(const std::string& name) {
+    const std::string ext = plat::extractFileExt(name);
+    // At least two digits follow the letter, with a leading zero only to make up two.
+    if (ext.size() < 4 || lower(ext.substr(0, 2)) != ".z") return 0;
+    if (ext.size() > 4 && ext[2] == '0') return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 2; i < ext.size(); ++i) {
+        if (ext[i] < '0' || ext[i] > '9') return 0;
+        number = number * 10 + static_cast<std::uint32_t>(ext[i] - '0');
+        // Disk numbers have 16 bits; stopping here also keeps the product from overflowing.
+        if (number > zip::kSaturated16) return 0;
+    }
+    return number;
+}
+
+// "name.z01", "name.z02", ... -> "name.zip" (in the extension's case); empty for other names.
+std::string lastOfSplit(const std::string& part) {
+    if (splitFileNumber(part) == 0) return {};
     // ext[1] is the first letter after the dot: "set.z01" gives "set.zip", "SET.Z01" gives
     // "SET.ZIP".
-    const std::string ext = plat::extractFileExt(first);
-    if (lower(ext) != ".z01") return {};
-    return first.substr(0, first.size() - ext.size()) + (ext[1] == 'Z' ? ".ZIP" : ".zip");
+    const std::string ext = plat::extractFileExt(part);
+    return part.substr(0, part.size() - ext.size()) + (ext[1] == 'Z' ? ".ZIP" : ".zip");
 }
 
 [[noreturn]] void invalid(TZlArchive& a) {
@@ -81,9 +106,7 @@
 bool TZlZipArchive::lastDiskOfSet() {
     // Only an archive opened by file name can be read as a set; a supplied stream gives false.
     if (!ownsStream_ || fileName_.empty()) return false;
-    TZlStream& s = *stream_;
-    auto read = [&s](std::int64_t pos, void* buf, std::size_t n) { return readAt(s, pos, buf, n); };
-    const auto end = zip::findEndRecord(read, s.Size());
+    const auto end = endRecordOf(*stream_);
     return end && end->DiskNumber > 0;
 }
 
@@ -100,9 +123,7 @@
     IsSplit = false;
     Footer.NumberOfThisDisk = 0;
     if (!siblings) return false;
-    TZlStream& s = *stream_;
-    auto read = [&s](std::int64_t pos, void* buf, std::size_t n) { return readAt(s, pos, buf, n); };
-    const auto end = zip::findEndRecord(read, s.Size());
+    const auto end = endRecordOf(*stream_);
     return end && end->DiskNumber > 0;
 }
 
@@ -118,11 +139,26 @@
     IsDirty = false;
 
     TZlStream* s = Stream();
-    const std::int64_t size = s ? s->Size() : 0;
+    std::int64_t size = s ? s->Size() : 0;
     if (size == 0) {
         // A new or empty archive: nothing to read.
         loadProgress(0, 0);
         return;
+    }
+    // Any numbered file of a split set stands for the whole set, which is read from its last file.
+    const std::string last = ownsStream_ ? lastOfSplit(fileName_) : std::string();
+    if (!last.empty() && plat::fileExists(last)) {
+        std::unique_ptr<TZlStream> probe = OpenFile(last, fmOpenRead);
+        const auto end = endRecordOf(*probe);
+        probe.reset();
+        // The last file is disk n of a set with n numbered files.  A plain archive of the same
+        // name (disk 0) or a set with fewer files does not belong to the opened file.
+        if (end && end->DiskNumber >= splitFileNumber(fileName_)) {
+            fileName_ = last;
+            reopen();
+            s = stream_;
+            size = s->Size();
+        }
     }
     std::uint8_t head[4] = {};
     // Up to 4 bytes; a shorter file leaves the rest of head zero.
@@ -147,20 +183,12 @@
         if (size >= 4 && plat::le32(head) == zip::kSpanSig) {
             IsSpanned = true;
             if (!ownsStream_ || fileName_.empty()) throw EZlZipBadSpanStream();
-            const std::string last = lastOfSplit(fileName_);
-            if (!last.empty() && plat::fileExists(last)) {
-                // The first file of a split set: the set is read from its
-                // last file.
-                fileName_ = last;
-                reopen();
-                IsSplit = detectSplit();
-            } else {
-                // The first disk is closed before the last disk is asked for and opened again.
-                ownedStream_.reset();
-                stream_ = nullptr;
-                requestDisk(true, 0);
-                reopen();
-            }
+            // The first floppy of a set, or a first split file without its last file beside it.
+            // The first disk is closed before the last disk is asked for and opened again.
+            ownedStream_.reset();
+            stream_ = nullptr;
+            requestDisk(true, 0);
+            reopen();
             loadDiskSet();
         } else {
             loadSingleDisk();
@@ -255,10 +283,8 @@
 }
 
 void TZlZipArchive::loadDiskSet() {
-    TZlStream& s = *stream_;
-    auto read = [&s](std::int64_t pos, void* buf, std::size_t n) { return readAt(s, pos, buf, n); };
     // The end record is read from the disk that is open, the last of the set.
-    const auto end = zip::findEndRecord(read, s.Size());
+    const auto end = endRecordOf(*stream_);
     if (!end) invalid(*this);
     Footer.NumberOfThisDisk = end->DiskNumber;
     Footer.DiskWithDirectory = end->DirDisk;
